`PtyProcess::Write` can hang a test for good. When a test sends long input to a child that prints as it reads, nobody takes the child's output during the write, so both sides end up blocked and no time limit applies. Long input should get through to such a child, with the output it prints meanwhile kept for `WaitFor`, `Wait` and `Output()`. If the terminal accepts no input for ten seconds, `Write` should give up. With `stdoutToPipe`, terminal text that arrives after the pipe has ended belongs in `TerminalOutput()`, not `Output()`. Short writes should behave as today.

`Write` is a plain loop around `::write` on `master_`. It sends what it can, drops the accepted prefix and returns on any result of zero or less. Nothing in that loop reads, and as far as I know nothing puts the master side in non-blocking mode. Once the kernel's input buffer for the terminal is full, the call therefore sleeps until the child reads something.

That is where the deadlock comes from. The comment at the top of the class says that output is pulled in by `WaitFor` and `Wait` and that nothing is collected between calls. A child that copies its input to its output soon fills the output buffer, blocks in its own write and stops reading. The test process is asleep in `Write`, waiting for that child to read. Neither side can move, and `WaitFor` and `Wait`, which do have time limits, never get their turn.

Take an input of 200000 bytes for a child that echoes everything. Under the present loop, the first `::write` takes in as much as fits and then sleeps inside the kernel, so the loop never reaches `remove_prefix`. With a non-blocking master, the same call returns a partial count. If it accepts 60000 bytes, 140000 remain, the next attempt fails with `EAGAIN`, and `Write` can read up to 4096 bytes of output and try again. The child then has room to print, so it goes back to reading.

The natural remedy is for `Write` to gather output itself whenever the terminal refuses more input. `readSome` already knows both the terminal and the pipe and stores the bytes in the right strings, so I reuse it instead of writing a second reader. `Write` needs its own `poll`, because `readSome` waits only for input and I also have to wake up when there is room to write. With the pipe in the same `poll`, a child blocked on a full standard output pipe is freed as well.

I considered reading output on every `Write`, but that would change what callers see. A test may send a key, take `Output().size()` and pass it to `WaitFor` as `from`. If the answer were already gathered at that moment, the search would start behind it. So output is read only after a write has failed with a transient error. For a one-byte input such as "q", the present loop makes one `::write` and ends, and the new loop does the same when the byte is accepted, leaving `Output()` as it was.

A thread that reads in the background would also break the deadlock. However, `output_` is handed out by reference through `Output()`, so it would need locking that the public interface does not offer. Cutting the input into small pieces without non-blocking mode does not help reliably either, because even a small blocking write can sleep when the buffer is nearly full.

Non-blocking mode must not leak out of `Write`. `MasterFd()` gives the descriptor to tests, and one that reads from it directly probably expects a blocking read. I therefore set `O_NONBLOCK` in a small scope object that remembers the old flags and restores them on every return path. If the flags cannot be read, as with a `master_` of -1, the object leaves the descriptor alone, `::write` fails with a non-transient error and `Write` returns as it does now.

The temporary mode has a consequence for `readSome`. Today any terminal read that yields nothing sets `masterOpen_` to false, which is right for `EIO` or an end of file. On a non-blocking descriptor, a read can also fail with `EAGAIN`, and treating that as the end would silently drop all later terminal output. The side should count as ended only when the read returns zero or fails with an error that is not transient. I apply the same rule to the pipe, where an interrupted read would otherwise close it early.

While I am in those lines, the choice of destination string needs correcting too. The terminal's bytes go to `ptyOutput_` only while `pipe_` is non-negative, but `readSome` sets `pipe_` to -1 when the pipe ends. Suppose a child closes its standard output and then writes "late" to standard error. Under the present condition, "late" is appended to `output_`, although the header says that `Output()` holds what came through the pipe. Testing `pipeClosed_` as well sends it to `ptyOutput_`. This matters more once `Write` gathers output, since it can pass the end of the pipe and go on receiving the terminal's echo.

Some children never read at all, and for them gathering output does not help. `Write` needs a bound, and I choose ten seconds without any accepted byte, the same length as the default time limit of `WaitFor` and `Wait`. Each accepted byte count starts the period afresh, so a slow reader with a very long input is not cut off. Output alone does not restart it, because a child that prints forever without reading would otherwise keep `Write` going and fill memory.

Giving up is silent because `Write` returns void and already returns silently on an error. The remaining input is dropped, and a test normally follows with `WaitFor` or `Wait`, which then fails and shows the output so far. That is far more useful than a test process that never comes back. A caller that today blocks for longer than ten seconds and then continues would notice the difference, but that means a child which leaves a full buffer untouched for that long, so I accept it.

An `EINTR` from `::write` also becomes a reason to try again, where the present loop drops the rest of the input. When the child closes its side, `::write` reports a lasting error, on Linux `EIO`, and `Write` returns at once without waiting for the limit. Output still in the buffer stays there for `Wait`. Each `poll` lasts at most 50 ms, so a missed wake-up for free room costs only a short delay.

`WaitFor` computes the remaining milliseconds in the way that `Write` now needs, so both can share one helper that returns zero once the deadline has passed. The result for `WaitFor` is the same: it gives up when no whole millisecond is left or the output has ended. Its search already runs before the first read, so a needle gathered during `Write` is found without touching the terminal. The comment there and the class comment both have to mention this new source of output.

A test should run a forked body that puts the terminal in raw mode and copies input to output, send it a few hundred thousand bytes and check that they all come back. A second should do the same with `stdoutToPipe`, so that the pipe is the side that fills. A third can close standard output in the child, write to standard error afterwards and check that the text is in `TerminalOutput()` and absent from `Output()`. It is also worth checking that `O_NONBLOCK` is clear on `MasterFd()` after `Write` returns.

@@ -14,15 +14,18 @@
 #include <pty.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace testing_support {
 
 // Runs a child on a pseudo-terminal and gathers what it prints. The constructors all end in start,
-// which forks and leaves the master side here. WaitFor and Wait both pull output in through
-// readSome, so nothing is collected between calls and a child that prints a lot can block until
-// one of them runs. With stdoutToPipe, output_ takes the pipe's bytes and ptyOutput_ the
+// which forks and leaves the master side here. WaitFor and Wait pull output in through readSome,
+// and so does Write while the terminal takes no more input. Nothing is collected between calls, so
+// a child that prints a lot can block until one of them runs. With stdoutToPipe, output_ takes the
+// pipe's bytes and ptyOutput_ the
 // terminal's; without it, output_ takes the terminal's.
 PtyProcess::PtyProcess(const TestEnv& env, const std::vector<std::string>& argv, const std::string& dir, int rows,
                        int cols)
@@ -113,11 +116,65 @@
   if (pipe_ >= 0) ::close(pipe_);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying while the terminal accepts nothing.
+constexpr int kWriteStallMs = 10000;
+// The longest single poll in Write, so that a missed wake-up for free room costs little.
+constexpr int kWritePollMs = 50;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read or write that failed with `err` may work when it is tried again.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Makes a descriptor non-blocking for one scope. The old flags come back at the end, since tests
+// can use the master side directly and expect it to block.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
+
+// A child that prints while it reads stops reading once its output has nowhere to go. So when the
+// terminal takes no more input, the output is gathered here until there is room again. A write
+// that is accepted at once reads nothing, and Output() stays as it was.
 void PtyProcess::Write(std::string_view bytes) {
+  NonBlockingScope nonBlocking(master_);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Only accepted input counts as progress: a child that prints for ever and never reads must
+      // not keep this going.
+      deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    pollfd p[2] = {{master_, POLLIN | POLLOUT, 0}, {pipe_, POLLIN, 0}};
+    if (::poll(p, 2, std::min(left, kWritePollMs)) <= 0) continue;
+    if ((p[0].revents & ~POLLOUT) != 0 || p[1].revents != 0) readSome(0);
   }
 }
 
@@ -128,13 +185,14 @@
   bool got = false;
   char buf[4096];
   // Any event leads to a read, a hang-up included, since the failing read is what marks the side
-  // as ended.
+  // as ended. A transient failure does not: Write calls this with the master side non-blocking.
   if (p[0].revents != 0) {
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
-      (pipe_ >= 0 ? ptyOutput_ : output_).append(buf, static_cast<size_t>(n));
+      // The terminal's bytes stay apart from the pipe's even after the pipe has ended.
+      (pipe_ >= 0 || pipeClosed_ ? ptyOutput_ : output_).append(buf, static_cast<size_t>(n));
       got = true;
-    } else {
+    } else if (n == 0 || !IsTransient(errno)) {
       masterOpen_ = false;  // EIO once the child side is closed
     }
   }
@@ -143,7 +201,7 @@
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
       got = true;
-    } else {
+    } else if (n == 0 || !IsTransient(errno)) {
       ::close(pipe_);
       pipe_ = -1;
       pipeClosed_ = true;
@@ -158,11 +216,12 @@
 bool PtyProcess::WaitFor(std::string_view needle, int timeoutMs, size_t from) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The search covers the whole output from `from` on each time, so a needle split over two reads,
-  // "he" and then "llo", is still found.
+  // "he" and then "llo", is still found. It comes before the first read, so a needle that Write
+  // has already gathered is found at once.
   while (output_.find(needle, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || outputEnded()) return false;
-    readSome(static_cast<int>(left.count()));
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || outputEnded()) return false;
+    readSome(left);
   }
   return true;
 }
